When Tab is pressed again before the web page has handed the previous press back to the window, the earlier press is no longer recognised on its return. The focus then moves once more and skips a control. This can happen while Tab is held down or when the page is slow to answer. Quick successive presses should be recognised as reliably as single ones, so keyboard users don't miss toolbar controls.

`tabPressed` exists because one Tab press can reach the window twice. On the first sighting it stores the event and the focused widget. If the same event comes back and the focus has moved meanwhile, it returns TRUE, so GTK does not move the focus a second time. `LastTab` has room for one event only, so this works only while no other Tab arrives in between. The second delivery probably comes from the web view, which answers asynchronously, so with key repeat or a busy page another press can easily arrive first.

Take presses A and B, both first seen while the focus is on the page widget W. Under the present lines, B overwrites A. Suppose the focus then moves to the back button for A, and A comes back. `event == last->event` is false, so A is stored as a new press, the handler returns FALSE and GTK moves the focus past the back button. B has now been overwritten too, so it is also treated as new when it returns. With the new lines A is found with focus W, the current focus is the back button, and the handler returns TRUE.

Remembering several presses is not enough by itself, because B was also stored with W. Comparing B against W after A moved the focus would swallow B even if nothing had moved for B. So when A turns out to be used, I set the stored focus of the later presses to the current one. B then returns TRUE only if the focus has moved again, and otherwise GTK handles it. The opposite case needs care as well: if A returns with the focus still on W, the handler returns FALSE and GTK may move the focus for A after that. The handler cannot know the new position yet, so I forget the later presses. They count as new when they return, which is how the present code treats them.

Presses that go to ordinary GTK controls probably never come back, so the list needs a limit. I keep 32 and drop the oldest, which should cover held-down repeats during a short stall. Each entry holds a reference to its event, as the present code does, so an address cannot be reused by another event while it is being compared. A `std::shared_ptr` with `gdk_event_unref` as its deleter releases that reference when the entry goes or the controller's data is destroyed. Clearing the record whenever a press returns would be simpler, but a third sighting of the same event would then lose its comparison, so the matched press stays.

A single press behaves as before: its first sighting returns FALSE, and its return gives TRUE exactly when the focus differs. Focus rings are still switched on for each Tab. A test should deliver A and B with the focus on one widget, move the focus, deliver A again and expect it to be consumed. It should then deliver B without a further move and expect it to pass through. A second case should return A with the focus unmoved and check that B still passes after GTK has moved the focus.

@@ -143,31 +143,44 @@
 
 namespace {
 
-// The Tab press the window last saw, and where the keyboard was then.
-struct LastTab {
-  GdkEvent* event = nullptr;
+// A Tab press the window saw, and where the keyboard was then.
+struct TabPress {
+  std::shared_ptr<GdkEvent> event;
   GtkWidget* focus = nullptr;  // compared only
-  ~LastTab() {
-    if (event) gdk_event_unref(event);
-  }
 };
 
-constexpr const char* kLastTab = "quorvel-last-tab";
+// The latest ones, oldest first: with Tab held down the next come before the page answers one.
+using TabPresses = std::vector<TabPress>;
+
+constexpr const char* kTabPresses = "quorvel-tab-presses";
+constexpr std::size_t kMostTabPresses = 32;
 
 gboolean tabPressed(GtkEventControllerKey* controller, guint key, guint, GdkModifierType,
                     gpointer) {
   if (key != GDK_KEY_Tab && key != GDK_KEY_KP_Tab && key != GDK_KEY_ISO_Left_Tab) return FALSE;
   auto* events = GTK_EVENT_CONTROLLER(controller);
   auto* window = GTK_WINDOW(gtk_event_controller_get_widget(events));
-  auto* last = static_cast<LastTab*>(g_object_get_data(G_OBJECT(controller), kLastTab));
+  auto& presses = *static_cast<TabPresses*>(g_object_get_data(G_OBJECT(controller), kTabPresses));
   GdkEvent* event = gtk_event_controller_get_current_event(events);
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
   // The keyboard is in use: focus rings show, also on a control the page gave the focus to.
   gtk_window_set_focus_visible(window, TRUE);
-  if (event && event == last->event) return focus != last->focus;
-  if (last->event) gdk_event_unref(last->event);
-  last->event = event ? gdk_event_ref(event) : nullptr;
-  last->focus = focus;
+  const auto seen =
+      std::find_if(presses.begin(), presses.end(),
+                   [event](const TabPress& press) { return press.event.get() == event; });
+  if (seen != presses.end()) {
+    if (focus == seen->focus) {
+      // GTK may move the focus for this press now: the later ones count as new when they return.
+      presses.erase(seen + 1, presses.end());
+      return FALSE;
+    }
+    // The focus moved for this press: a later one has been used only if it moves again.
+    for (auto later = seen + 1; later != presses.end(); ++later) later->focus = focus;
+    return TRUE;
+  }
+  if (!event) return FALSE;
+  presses.push_back({std::shared_ptr<GdkEvent>(gdk_event_ref(event), gdk_event_unref), focus});
+  if (presses.size() > kMostTabPresses) presses.erase(presses.begin());
   return FALSE;
 }
 
@@ -181,8 +194,8 @@
   auto* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_object_set_data_full(
-      G_OBJECT(keys), kLastTab, std::make_unique<LastTab>().release(),
-      [](gpointer data) { std::unique_ptr<LastTab>(static_cast<LastTab*>(data)); });
+      G_OBJECT(keys), kTabPresses, std::make_unique<TabPresses>().release(),
+      [](gpointer data) { std::unique_ptr<TabPresses>(static_cast<TabPresses*>(data)); });
   g_signal_connect(keys, "key-pressed", G_CALLBACK(tabPressed), nullptr);
   tabKeys_ = keys;
   gtk_widget_add_controller(GTK_WIDGET(window_.gobj()), keys);
